The "Server" entry in the "Update" section of the settings only works when it is written as a full address with a scheme. Someone who enters just a host name, with or without a port or a path, gets an update check that cannot reach the server. Such an entry should be taken as an https address. Entries that already carry a scheme, and blank ones, must behave as they do now.

updateServer reads the entry under kUpdateSection and kServerKey, trims it, and returns either kDefaultServer for an empty result or the trimmed text exactly as the user typed it. Nothing checks whether that text is an absolute address. The information dialog passes the result straight to updateAddresses, which returns two QUrl values, so a bare host name probably ends up as a relative URL that no network request can use. An entry with a port is worse: by the URL syntax, the part of "localhost:8080" before the colon reads as a scheme.

I want to complete the entry in updateServer, because that is where the raw setting is turned into a usable base address. Doing it in updateAddresses would also work for the dialog, but it would change what that function does with any base address a caller hands it, and the looseness comes from the hand-written setting. QUrl::fromUserInput looks tempting, but it picks http for a bare host, and I prefer https for an update download. The user can still choose http by writing it out.

The delicate part is telling a scheme from a port. Asking QUrl for the scheme does not help, since "localhost" in "localhost:8080" is a valid scheme name. I therefore look at the character after the first colon: a slash, or the end of the text, means a scheme, and anything else means a host. This keeps "http://localhost:8080" and also single-slash forms such as "file:/srv/updates" as they are. A bracketed IPv6 address such as "[::1]:8080" has a second colon after its first one, so it counts as a host too. An entry that begins with a slash names no host in first position, and putting "https://" before it would only produce a different broken address, so I return it unchanged.

With the present lines, "localhost:8080" comes back as "localhost:8080"; with the new ones it comes back as "https://localhost:8080". Likewise "localhost/quillon" is returned untouched today and becomes "https://localhost/quillon". An entry of three blanks is trimmed to nothing and gives kDefaultServer both before and after. The completion runs on the trimmed text, so blanks around a host name do not end up inside the address.

The signature stays the same, so the dialog needs no change, and the settings file is only read, so the stored entry keeps the user's spelling. A test should load an IniFile from data and pin a plain host, a host with a port, a host with a path and a bracketed IPv6 address, each with the https prefix. It should also pin that an http address, a "file:/" address and an entry with a leading slash come back unchanged, and that a missing or blank entry still gives the built-in server.

@@ -61,6 +61,28 @@
     "&Donate",
 };
 
+// Put before a server entry that names only a host.
+constexpr char kDefaultScheme[] = "https://";
+
+// A scheme's colon is followed by a slash or ends the text. Any other colon belongs to a port, as in
+// "localhost:8080", or to an IPv6 address, as in "[::1]". QUrl would read "localhost" as the scheme.
+bool hasScheme(const QString &address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    return colon + 1 == address.size() || address.at(colon + 1) == u'/';
+}
+
+// Completes "localhost:8080" to "https://localhost:8080". An address with a scheme stays as it is,
+// and so does one with a leading slash, because it does not start with a host.
+QString withScheme(const QString &server)
+{
+    if (server.startsWith(u'/') || hasScheme(server))
+        return server;
+    return QLatin1String(kDefaultScheme) + server;
+}
+
 } // namespace
 
 // Returns a reference to one of two constant tables, so the reference stays valid for the whole
@@ -86,9 +108,12 @@
 
 QString updateServer(const IniFile &settings)
 {
-    // A missing or blank entry falls back to the built-in server.
+    // A missing or blank entry falls back to the built-in server; a bare host name is completed to
+    // an https address.
     const QString server = settings.readString(QLatin1String(kUpdateSection), QLatin1String(kServerKey)).trimmed();
-    return server.isEmpty() ? QLatin1String(kDefaultServer) : server;
+    if (server.isEmpty())
+        return QLatin1String(kDefaultServer);
+    return withScheme(server);
 }
 
 std::optional<double> parseServerVersion(const QByteArray &data)
